When the store's price list has an entry with a readable amount and a currency code but no price text, the entry ends up with an empty price, so a product whose price we know has nothing to display. Such an entry should get a price text made from its amount and currency code, for example "4.90 USD", with the number of decimals usual for that currency: none for yen, three for Kuwaiti dinars. A price text the store does send must stay exactly as it is. Without a currency code or an amount above zero, the price stays empty.

ReadPriceList fills price.price straight from Member(entry, "price"). Member returns a string's text or a number's JSON text, and an empty string for everything else. An entry whose "price" member is missing, null or already an empty string therefore keeps an empty price, even when price_amount_micros and price_currency_code were both read correctly. The amount and the code together are enough to write a usable label, but nothing here combines them.

GetProductInformation hands out the amount, the price text and the currency code as a PriceTriple. The manager probably copies the middle value into LocalPriceString, which is the form the game shows. I still have to check whether it has its own fallback for an empty text. Either way, filling the gap while the entry is read is the right place, because every later reader of the list then gets the same text and no signature has to change.

The obvious shortcut is to append the code to the amount's own text, but that reads badly. FromMicros gives an exact decimal with the trailing zeros dropped, so 4900000 becomes 4.9 and the label would be "4.9 USD". Padding every amount to two places is wrong in the other direction, since it gives "500.00 JPY". So I need the number of decimals per currency. Two is the common case, so it is enough to list the ISO 4217 codes that use none or three and let any other code default to two.

For the padding I can rely on Decimal itself: a sum keeps the larger number of places. Adding a zero with the currency's places turns 4.9 into 4.90 and leaves 4.99 as it is. An amount finer than the currency's smallest unit also keeps its digits, so 0.0049 dollars stays 0.0049 instead of being rounded to a price the store never gave. Overflow is not a concern, because an amount read from micros has at most six places and the padding asks for at most three. The scaled integer therefore never grows beyond the micros value that was already read.

Take an entry for product "a" with price_amount_micros 4900000, price_currency_code "USD" and no price. Today it yields the amount 4.9, an empty price and "USD"; with the change the price is "4.90 USD" and the other two values are the same. With 500000000 micros and "JPY", the price goes from empty to "500 JPY". If the first entry also carries "$4.90" as its price, the result is "$4.90" both before and after, because a text is composed only when price.price is empty.

Some entries must stay without a text. Unreadable micros leave the default amount of zero, and a label such as "0.00 USD" would present a product as free when its price is simply unknown. Requiring an amount above zero covers that case, and it covers a reported zero or a negative amount as well. A missing currency code also blocks the text, since a bare number could be read in any currency. These entries still go into the list just as they do now.

I use the currency code rather than a symbol. IAPManager has a CurrencySymbol lookup, but ReadPriceList is static and has no manager to ask, and the callbacks arrive on the plug-in's thread while the manager belongs mostly to the main thread. A code after the number is also unambiguous for the several currencies that share the dollar sign. I don't try to imitate the store's local formatting, such as digit grouping or a decimal comma, because the store's own text remains the preferred source.

Tests can call ReadPriceList directly. They should pin "4.90 USD" for 4900000, "5.00 USD" for 5000000, "500 JPY" for 500000000 and "1.500 KWD" for 1500000, each from an entry without a price. They should also check that a supplied text comes through untouched, and that the price stays empty with unreadable micros, with zero micros and with no currency code. In all of these cases price_amount_micros must keep its present value, since the padded number is used only for the text.

@@ -1,7 +1,8 @@
 /*
  * Connects the store plug-in to the IAP manager. Initial passes the SKU lists and registers this
  * object for callbacks; the callbacks then turn the plug-in's strings and JSON into entities and
- * forward them to the manager. BuyProduct leaves its source in a shared field, which the next
+ * forward them to the manager. A price entry that comes without its text gets one written from its
+ * amount and currency code. BuyProduct leaves its source in a shared field, which the next
  * success or failure takes away. The lock covers just the shared fields and is released before
  * each call to the manager or the purchase call, since std::mutex cannot be locked twice by one
  * thread.
@@ -15,6 +16,10 @@
 #include "platform/device/Device.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace Pelkan::IAP {
 
@@ -29,6 +34,30 @@
 	if (it == json.end())
 		return {};
 	return it->is_string() ? it->get<std::string>() : it->is_number() ? it->dump() : std::string();
+}
+
+// The ISO 4217 codes of the currencies written without decimals, and of those written with three.
+constexpr std::string_view WHOLE_CURRENCIES[] = {"BIF", "CLP", "DJF", "GNF", "ISK", "JPY", "KMF", "KRW",
+                                                 "PYG", "RWF", "UGX", "VND", "VUV", "XAF", "XOF", "XPF"};
+constexpr std::string_view THREE_PLACE_CURRENCIES[] = {"BHD", "IQD", "JOD", "KWD", "LYD", "OMR", "TND"};
+
+// The decimals a price in this currency is usually written with; a code in neither list has two.
+int CurrencyPlaces(std::string_view currency) {
+	auto isIn = [currency](const auto& codes) {
+		return std::find(std::begin(codes), std::end(codes), currency) != std::end(codes);
+	};
+	return isIn(WHOLE_CURRENCIES) ? 0 : isIn(THREE_PLACE_CURRENCIES) ? 3 : 2;
+}
+
+// A price text such as "4.90 USD" for an entry that brings none. Empty when the currency is unknown
+// or the amount is not above zero, since a made-up "0.00" would pass for a free product.
+std::string PriceText(const Engine::Decimal& amount, const std::string& currency) {
+	if (currency.empty() || amount <= Engine::Decimal())
+		return {};
+	// A sum keeps the larger number of places, so 4.9 becomes 4.90 and no digit of a finer amount
+	// is lost.
+	Engine::Decimal padded = amount + Engine::Decimal(0, CurrencyPlaces(currency));
+	return padded.ToString() + " " + currency;
 }
 
 // Millionths of the unit as an exact decimal with the trailing zeros dropped: 990000 gives 0.99.
@@ -185,11 +214,15 @@
 			continue;
 		PriceEntity price;
 		price.productId = Member(entry, "productId");
-		// An entry with unreadable micros stays in the list with its default amount.
+		// An entry with unreadable micros stays in the list with its default amount of zero, from
+		// which no price text is made.
 		if (auto micros = FromMicros(Member(entry, "price_amount_micros")))
 			price.price_amount_micros = *micros;
 		price.price = Member(entry, "price");
 		price.price_currency_code = Member(entry, "price_currency_code");
+		// The store's own text is kept as it stands; only a missing one is written here.
+		if (price.price.empty())
+			price.price = PriceText(price.price_amount_micros, price.price_currency_code);
 		list.push_back(std::move(price));
 	}
 	return list;
